The weld benchmark measures only one kind of mesh: 200k triangles of a grid in which every triangle has corners of its own, so almost all the time goes into making vertices one. A sheet with no two vertices at one place, and one where only a single row of places is doubled, have no figures, though the weld has to search those too. Please add a benchmark for each of these two cases over the same triangles, and have the weld benchmarks report how many vertices were welded away. BM_WeldSeparateTriangles must keep its name and its mesh.

BM_WeldSeparateTriangles builds its grid through the `corner` lambda, which pushes a new position on every call and returns the index of that position. With `n` at 316 there are 316 * 316 * 2 = 199712 triangles and three times as many vertices, 599136. The grid has only 317 * 317 = 100489 places, so the weld has to take away 498647 vertices. That is the heaviest load this grid can give it, and it is the only load measured.

The weld is documented to leave a mesh alone when no two of its vertices share a place. To know that, it still has to compare positions, and a surface that meets no grid point probably pays exactly that price. A change that slows the search but speeds up the rewriting could look like a gain in the present figure and be a loss for such surfaces. The case with very few doubled places matters as well: there is little to weld, but the mesh probably has to be compacted all the same.

All three cases should differ in nothing but the sharing of corners. I therefore turn the benchmark's body into a function `weld` that takes a `Sharing` value, and keep the positions, the order of the triangles and the face count the same. A second builder for shared corners would repeat the loop, and the two could drift apart. Passing the choice through a benchmark argument would add a number to the name of BM_WeldSeparateTriangles, and anyone comparing with saved results relies on that name. Three small named functions avoid this and follow the way the iso benchmarks call one helper.

To share corners, `corner` needs to know which vertex already stands at a place. A table `made` with one entry per place holds the last index made there, or -1 before the first. With `kNotShared` the lambda makes a new vertex on every call, whatever the table says. With the other two values it does so only where the entry is negative.

The first cell shows the difference. Today its six calls give the indices 0, 1, 2 for the first triangle and 3, 4, 5 for the second, and `kNotShared` gives the same six in the same order. With `kShared` the first triangle again gets 0, 1, 2, but the second gets 0, 2, 3, because `a2` and `d2` find the vertices that `a` and `d` made. Over the whole grid that comes to 100489 vertices, one per place, and nothing to weld.

For the case with few doubled places I split the sheet in two. When the loop reaches row `n / 2`, which is 158, at its first column, the table is set back to -1, so the second half makes its own vertices along the row where the halves meet. That row has 317 places, so the mesh starts with 100806 vertices and the weld should take away 317. Clearing the table inside the inner loop costs a test per cell, but this code only prepares the input, so I prefer it to special index arithmetic for the seam.

The `vertices` counter reads `s.vn` after the weld, and it should come to 100489 in all three cases, so it cannot tell them apart. I add a counter `welded`, the number of positions put in less the vertices left. It should read 498647 for separate triangles, 0 for the shared sheet and 317 for the two halves. Those three values are what a check should pin down, since a wrong one means either that the input is not what the name says or that the weld has changed. Existing output gains this one column, and `faces` and `vertices` keep their meaning.

The comments have to follow. The opening comment describes the weld on separate triangles only, and the one above the function says that each triangle has corners of its own, which would now be true of just one case. One thing still has to be checked: that each iteration sets up its mesh afresh from `positions`. Otherwise the two cases with something to weld would measure an already welded mesh from the second iteration on.

@@ -2,7 +2,9 @@
    no grid point beside the same ball through thousands of them, whose
    vertices there are welded, and a field of 0 on every other grid plane
    whose every crossing is at a grid point. Then the weld alone on 200k
-   separate triangles of a grid (six corners at each place, made one). */
+   separate triangles of a grid (six corners at each place, made one), on
+   the same triangles sharing their corners (nothing to weld), and on that
+   sheet in two halves that meet in one row of places (only those to weld). */
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const int kGrid = 129;
+
+/* How the triangles of the weld's sheet share their corners: not at all,
+   all over the sheet, or within each of its two halves only. */
+enum Sharing { kNotShared, kShared, kSharedInHalves };
 
 void iso(benchmark::State& state, int n, const char* body) {
   lua_State* L = luaL_newstate();
@@ -55,19 +61,27 @@
 }
 BENCHMARK(BM_IsoZeroField)->Unit(benchmark::kMillisecond);
 
-/* 200k triangles of a 316 x 316 grid, each with corners of its own, in
+/* 200k triangles of a 316 x 316 grid, their corners shared as asked, in
    storage as the marching cubes leave it (no adjacency, which the weld
    does not keep up; so not through the mesh builder). */
-void BM_WeldSeparateTriangles(benchmark::State& state) {
+void weld(benchmark::State& state, Sharing sharing) {
   const int n = 316;
   std::vector<jx::Vec3> positions;
   std::vector<boost::tuple<int, int, int> > triangles;
-  auto corner = [&positions](int i, int j) {
-    positions.push_back(jx::Vec3(i, 0, j));
-    return int(positions.size()) - 1;
+  // The vertex last made at each place of the grid, -1 where there is none.
+  std::vector<int> made((n + 1) * (n + 1), -1);
+  auto corner = [&](int i, int j) {
+    int& at = made[i * (n + 1) + j];
+    if (sharing == kNotShared || at < 0) {
+      at = int(positions.size());
+      positions.push_back(jx::Vec3(i, 0, j));
+    }
+    return at;
   };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
+      // The second half begins: it takes no corner from the first.
+      if (sharing == kSharedInHalves && i == n / 2 && j == 0) made.assign(made.size(), -1);
       const int a = corner(i, j), b = corner(i, j + 1), d = corner(i + 1, j + 1);
       triangles.push_back(boost::make_tuple(a, b, d));
       const int a2 = corner(i, j), d2 = corner(i + 1, j + 1), c = corner(i + 1, j);
@@ -92,8 +106,17 @@
   }
   state.counters["faces"] = double(triangles.size());
   state.counters["vertices"] = vertices;
+  state.counters["welded"] = double(positions.size()) - vertices;
 }
+
+void BM_WeldSeparateTriangles(benchmark::State& state) { weld(state, kNotShared); }
 BENCHMARK(BM_WeldSeparateTriangles)->Unit(benchmark::kMillisecond);
+// No two vertices at one place: the price of finding that out.
+void BM_WeldSharedCorners(benchmark::State& state) { weld(state, kShared); }
+BENCHMARK(BM_WeldSharedCorners)->Unit(benchmark::kMillisecond);
+// Two vertices at each of the 317 places where the halves meet.
+void BM_WeldTwoHalves(benchmark::State& state) { weld(state, kSharedInHalves); }
+BENCHMARK(BM_WeldTwoHalves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
